Keyboard reports of the kitty protocol are only half understood. Letting go of an arrow, Del or function key counts as a second press. Shift+1 reported as key 49 with shifted key 33 is still treated as the 1 key, and a single character sent as the report's text is ignored, even when the report has no key number. Ctrl or Alt with a letter of a Cyrillic layout is lost, although the report names the key at that place on a PC keyboard. Please make these reports give the key the operator meant, and leave reports without such extras as they are.

A kitty report has the form `CSI key:shifted:base;modifiers:event;text u`. The decoder already reads part of it, because `Parameters` keeps a main value and one sub-field for each parameter. However, the only sub-field that anything uses is `p.sub[1]`, the event type, and only the `'u'` case tests it. The shifted key is parsed into `p.sub[0]` and then ignored. The base-layout key is the third sub-field, and the parser drops it because it only stores digits while `subField <= 1`.

The release problem follows directly from where that test stands. The protocol sends arrows, Home, End and some function keys with their old letter finals, and Del, Ins and the paging keys with `~`. These reports can carry the same event type in the modifier parameter. The `CursorFinal` line returns a key before the switch is reached, and it looks only at `p.At(1, 1)`, so a release looks exactly like a press.

Take `ESC [ 1;1:3 A`, the release of Up. Today the modifier parameter is 1 with sub-field 3, `CursorFinal` yields `NamedKey::Up`, and `WithMods` delivers it. The cursor would therefore move twice for one keystroke. With the release test placed before the `CursorFinal` line, the same bytes are consumed and give no key. A repeat has event type 2 and still counts as a press, which is right for a held arrow key.

I prefer one test ahead of the finals to a copy in each case. A release is a release whatever the final byte is, and a sequence without a sub-field in its second parameter falls back to 1, so it cannot be caught by accident. A named constant for the 3 also says what the number means, which the bare comparison left to a comment.

The character side needs more than a test, because a report can name up to four candidates for one key. My rule follows what the PC does. Without Ctrl and Alt, what matters is the character typed, so the text comes first, then the shifted key if Shift is held, then the key itself. With Ctrl or Alt, what matters is the key, so the text and the shifted key play no part.

`ESC [ 49:33;2 u` is Shift+1 on a US layout. Today `NumberedKey(49)` gives `Char('1')`, `WithMods` adds Shift, and the 33 is never looked at. Under the new rule, 33 passes as a character and the event is `Char('!')` without modifiers. That is the same event a plain character takes to `ToPcKey`, so both ways of typing an exclamation mark end in the same key press.

I leave Shift out on purpose when the text or the shifted key decides. Shift is already contained in that character, and passing it on invites a second conversion. With Caps Lock and Shift together a terminal may report the text `a`, and an `a` carrying Shift could well be turned into a capital further on. When neither extra is present, Shift goes along as it does today, so `ESC [ 97;2 u` still produces `Char('a', Mod::Shift)`.

The base-layout key matters for shortcuts on layouts without Latin letters. `ESC [ 1089::99;5 u` is Ctrl with the Cyrillic letter on the C key. At present the 99 is dropped and the event is code point 1089 with Ctrl, and `ToPcKey` documents that it ignores characters outside code page 437. Under the new rule, 99 replaces 1089 and the event is `Char('c', Mod::Ctrl)`.

I use the base key only when the key's own character is 0x80 or above. On a Dvorak or AZERTY layout the reported letter is already a Latin one, and the operator means that letter, not the one printed at the same place on a US keyboard. Checking the character of the event rather than the raw number also keeps the keypad apart. Its numbers start at 57399, but its events hold digits and signs such as `Char('0')`.

The text can stand alone. `ESC [ 0;;229 u` reports a composed character with no key behind it, and today `NumberedKey(0)` returns `nullopt`, so the character disappears. The new order looks at the text before it gives up on the key number, and the event becomes `Char(229)`. Text also helps where the key number is only an approximation: the decimal key of the keypad is 57409, which the table gives as a full stop, while text 44 says that the layout types a comma.

Two limits on the text are deliberate. A decoding step holds at most one key, so text of several code points is not used, and the report then falls back to the shifted key or the key itself. Enter, Tab, Esc, Backspace and the keypad's navigation keys are settled before the text is considered, because for them the name of the key is the whole meaning.

All three kinds of number must go through the same check, since an alternate or a text value could just as well be a control code, a surrogate or a private-use number. I therefore separate the code point check and the keypad table from `NumberedKey`, which then tries the control codes, the keypad and the character in the same order as before. `CSI 27;m;k ~` keeps calling it and sees no difference. The missing number 0 fails the character check, so an absent alternate needs no special case.

In `Parameters` I replace the separate `sub` array with a small table of three sub-fields per parameter, each with its own `given` flag. That flag is what tells text of one character from text of several. `At` keeps its meaning for the first sub-field, so the other readers of the parameters need no change. A combination with Super or Hyper still gives no key, because `Modifiers` refuses it before anything else is chosen, and it still drops the lock bits.

Tests should pin the releases of Up and Del as consumed without a key, and a repeat as a key. They should also pin `49:33;2`, `97;65;65`, `0;;229` and `1089::99;5`, as well as Alt with a shifted key present, where the plain key must win. Reports such as `97;5` and `27;5;97 ~` belong beside them as unchanged cases. Whether the terminal backend asks the terminal for alternate keys, event types and text still has to be checked, but the decoder should read them correctly whenever they arrive.

@@ -10,6 +10,8 @@
 constexpr char Esc = '\x1b';
 // Longer parameter strings are no key of any terminal.
 constexpr std::size_t MaxParameterBytes = 32;
+// The kitty protocol's event type of a key let go; 1 is a press, 2 a repeat.
+constexpr int KeyRelease = 3;
 
 struct Step {
   std::size_t consumed = 0;  // 0: needs more bytes
@@ -20,17 +22,21 @@
 constexpr Step Swallow(std::size_t n) { return {n, std::nullopt}; }
 constexpr Step Got(std::size_t n, KeyEvent e) { return {n, e}; }
 
-// Up to four parameters; each keeps its first two ':' sub-fields (the kitty
-// protocol puts alternate keys and the event type there).
+// Up to four parameters; each keeps its first three ':' sub-fields. A report of
+// the kitty protocol is CSI key:shifted:base;modifiers:event;text u, so that is
+// the key with both its alternates, the event type, and enough of the text to
+// tell one character from several.
 struct Parameters {
   static constexpr std::size_t Max = 4;
-  std::array<int, Max> value{};
-  std::array<int, Max> sub{};
-  std::array<bool, Max> given{};
+  static constexpr std::size_t MaxSub = 3;
+  std::array<std::array<int, MaxSub>, Max> value{};
+  std::array<std::array<bool, MaxSub>, Max> given{};
   std::size_t count = 0;
   bool privateMarker = false;
 
-  int At(std::size_t i, int fallback) const { return i < count && given[i] ? value[i] : fallback; }
+  // The first sub-field of parameter i, which is the whole of most parameters.
+  int At(std::size_t i, int fallback) const { return Sub(i, 0, fallback); }
+  int Sub(std::size_t i, std::size_t j, int fallback) const { return given[i][j] ? value[i][j] : fallback; }
 };
 
 Parameters ParseParameters(std::string_view text) {
@@ -41,7 +47,7 @@
   }
   p.count = 1;
   std::size_t field = 0;
-  int subField = 0;
+  std::size_t subField = 0;
   for (char c : text) {
     if (c == ';') {
       if (++field >= Parameters::Max) break;
@@ -49,17 +55,19 @@
       subField = 0;
     } else if (c == ':') {
       ++subField;
-    } else if (c >= '0' && c <= '9') {
-      int& slot = subField == 0 ? p.value[field] : p.sub[field];
-      if (subField == 0) p.given[field] = true;
-      if (subField <= 1 && slot < 1000000) slot = slot * 10 + (c - '0');
+    } else if (c >= '0' && c <= '9' && subField < Parameters::MaxSub) {
+      int& slot = p.value[field][subField];
+      p.given[field][subField] = true;
+      if (slot < 1000000) slot = slot * 10 + (c - '0');
     }
   }
   return p;
 }
 
 // The modifier parameter m (m - 1 is the bit set); nullopt for a combination
-// with Super or Hyper, which the PC keyboard never had.
+// with Super or Hyper, which the PC keyboard never had. The bits of Caps Lock
+// (64) and Num Lock (128) are dropped: what the locks do to a character shows in
+// the text of a report.
 std::optional<uint8_t> Modifiers(int m) {
   if (m <= 1) return 0;
   int bits = m - 1;
@@ -125,6 +133,30 @@
   }
 }
 
+// A keypad key of the kitty protocol, which numbers them in the private-use area.
+std::optional<KeyEvent> KeypadKey(int k) {
+  constexpr int KeypadZero = 57399;  // the others follow in the order of the table
+  static constexpr std::array<KeyEvent, 28> Keypad = {
+      Char('0'), Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), Char('6'),
+      Char('7'), Char('8'), Char('9'), Char('.'), Char('/'), Char('*'), Char('-'),
+      Char('+'), Named(NamedKey::Enter), Char('='), Char(','), Named(NamedKey::Left), Named(NamedKey::Right),
+      Named(NamedKey::Up), Named(NamedKey::Down), Named(NamedKey::PgUp), Named(NamedKey::PgDn), Named(NamedKey::Home),
+      Named(NamedKey::End), Named(NamedKey::Ins), Named(NamedKey::Del),
+  };
+  if (k < KeypadZero || k >= KeypadZero + static_cast<int>(Keypad.size())) return std::nullopt;
+  return Keypad[static_cast<std::size_t>(k - KeypadZero)];
+}
+
+// The character key of a code point. Nullopt for what is no character, so also
+// for 0, which stands for a number that is missing.
+std::optional<KeyEvent> CharacterKey(int cp) {
+  if (cp < 32 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;  // controls
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;          // surrogates
+  if (cp >= 0xE000 && cp <= 0xF8FF) return std::nullopt;          // the private-use functional keys
+  if (cp > 0x10FFFF) return std::nullopt;
+  return Char(static_cast<char32_t>(cp));
+}
+
 // The key number of CSI k;m u and CSI 27;m;k ~: a code point, the legacy
 // control codes of Enter, Tab, Esc and Backspace, or a kitty keypad key.
 std::optional<KeyEvent> NumberedKey(int k) {
@@ -135,22 +167,40 @@
     case 8: case 127: return Named(NamedKey::Backspace);
     default: break;
   }
-  constexpr int KeypadZero = 57399;  // kitty's keypad keys, in this order
-  static constexpr std::array<KeyEvent, 28> Keypad = {
-      Char('0'), Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), Char('6'),
-      Char('7'), Char('8'), Char('9'), Char('.'), Char('/'), Char('*'), Char('-'),
-      Char('+'), Named(NamedKey::Enter), Char('='), Char(','), Named(NamedKey::Left), Named(NamedKey::Right),
-      Named(NamedKey::Up), Named(NamedKey::Down), Named(NamedKey::PgUp), Named(NamedKey::PgDn), Named(NamedKey::Home),
-      Named(NamedKey::End), Named(NamedKey::Ins), Named(NamedKey::Del),
-  };
-  if (k >= KeypadZero && k < KeypadZero + static_cast<int>(Keypad.size())) {
-    return Keypad[static_cast<std::size_t>(k - KeypadZero)];
-  }
-  if (k < 32 || (k >= 0x7F && k < 0xA0) || (k >= 0xD800 && k <= 0xDFFF) || (k >= 0xE000 && k <= 0xF8FF) ||
-      k > 0x10FFFF) {
-    return std::nullopt;  // controls, surrogates and the private-use functional keys
-  }
-  return Char(static_cast<char32_t>(k));
+  if (auto keypad = KeypadKey(k)) return keypad;
+  return CharacterKey(k);
+}
+
+// The text of a kitty report, if it is a single character: one step of the
+// decoder gives one key, so longer text is left to the key number.
+std::optional<KeyEvent> TypedCharacter(const Parameters& p) {
+  if (p.given[2][1]) return std::nullopt;
+  return CharacterKey(p.At(2, 0));
+}
+
+// The key of CSI key:shifted:base;modifiers;text u, modifiers included. Only the
+// key number has to be there, and with a text not even that.
+std::optional<KeyEvent> ReportedKey(const Parameters& p) {
+  const auto mods = Modifiers(p.At(1, 1));
+  if (!mods) return std::nullopt;
+  auto key = NumberedKey(p.At(0, 0));
+  if (key && key->named != NamedKey::None) {
+    key->mods = *mods;
+    return key;
+  }
+  if ((*mods & (Mod::Ctrl | Mod::Alt)) == 0) {
+    // The character typed counts. Shift is in it already and is not passed on.
+    if (auto typed = TypedCharacter(p)) return typed;
+    if (key && (*mods & Mod::Shift) != 0) {
+      if (auto shifted = CharacterKey(p.Sub(0, 1, 0))) return shifted;
+    }
+  } else if (key && key->ch >= 0x80) {
+    // Ctrl and Alt go with the key: for a letter the PC keyboard did not have,
+    // the key at its place there (Ctrl+C on a Cyrillic layout).
+    if (auto base = CharacterKey(p.Sub(0, 2, 0))) key = base;
+  }
+  if (key) key->mods = *mods;
+  return key;
 }
 
 // bytes start with ESC [.
@@ -182,6 +232,8 @@
   if (i != paramEnd || paramEnd - 2 > MaxParameterBytes) return Swallow(n);  // no key has intermediates
   const Parameters p = ParseParameters(bytes.substr(2, paramEnd - 2));
   if (p.privateMarker) return Swallow(n);
+  // Whatever the final byte, the event type is in the modifier parameter.
+  if (p.Sub(1, 1, 1) == KeyRelease) return Swallow(n);
   if (auto named = CursorFinal(static_cast<char>(final))) return WithMods(n, Named(*named), p.At(1, 1));
   switch (final) {
     case 'Z': return WithMods(n, Named(NamedKey::Tab), p.At(1, 1), Mod::Shift);
@@ -190,10 +242,9 @@
     case 'c': return Got(n, Named(NamedKey::Right, Mod::Shift));
     case 'd': return Got(n, Named(NamedKey::Left, Mod::Shift));
     case 'u': {
-      if (p.sub[1] == 3) return Swallow(n);  // a key release
-      auto key = NumberedKey(p.At(0, 0));
+      auto key = ReportedKey(p);
       if (!key) return Swallow(n);
-      return WithMods(n, *key, p.At(1, 1));
+      return Got(n, *key);
     }
     case '~': {
       if (p.At(0, 0) == 27) {  // modifyOtherKeys: CSI 27;m;k ~
